The journal recorder tests leave part of the recorder's contract unchecked. Nothing covers an entry made while a write is still on its way, although it must not influence the value before of later entries. Also untested are two drives sharing a register, a station the installation does not know, a drive named by hand, and parameters whose first known value is a confirmed write. Engine requests that end refused or with a bad CRC are missing too. Please cover these cases, because a wrong value before misleads whoever reads the journal. The program itself should stay as it is.

The value before is the most delicate thing the recorder produces. It comes from one of two places: what the drive's value list shows, or what the recorder last saw confirmed there when no read has come in since. A mistake in choosing between them yields a plausible number, not an obvious failure. The tests therefore have to pin that choice in the situations where the two sources differ.

The first gap is the write that is still on its way. `LeavingWriteOf` turns a request about to leave into a write with the outcome `JournalOutcome::Sent`, and the recorder's contract says that such an entry changes nothing it knows. The `end` helper of the fixture only goes through `ended`, so it always describes a finished request. If the recorder treated a `Sent` entry like a confirmed one, the entry of the same write's end would show the new value as its own value before, and no check built on `end` would notice.

An example shows the difference. P0.08 is read as 50.00, and a write of 1250 leaves. Its `Sent` entry must show 50.00 before and 12.50 after, and the entry of its confirmed end must again show 50.00 before. Only the next write, 1300, may show 12.50 before. A recorder that learned too early would give 12.50 for the confirmed end of the first write, and the new test fails on exactly that line.

The second gap is in the test of registers outside the value list. There the second write to 0x000A, with the value 2600, is made only so that `definitionsAsked` can be checked, and its entry is thrown away. The first write of 2500 was confirmed and no read can have come between, so the second entry should show 25.00 before. I keep the call and check its `beforeText`, so the line serves both purposes and the count of definitions asked for is still 1.

A related case is P0.09, which is in the value list but holds the no-value marker. The present check on it uses a bad CRC and only says that nothing is known before. I add the longer sequence: the first confirmed write has no value before, the second one has the first one's value, and after `updateVL` brings 3 the next write has 3 before it. This covers the step from no listed value to a listed one, which a comparison of two listed values alone would not handle.

Two drives can have the same register with the same listed value, and this is where a memory shared between stations would show. My first idea is to give the second drive a different listed value, but that hides the fault: a remembered write is probably set aside anyway when the list no longer shows what it showed then. So the second drive takes a copy of the first one's value list and both show 50.00. After 1250 is written to station 1, the first write to station 2 must still show 50.00 before, where a shared memory would answer 12.50.

The test then goes on with one more write to each station, expecting 12.50 before at station 1 and 14.00 at station 2. That proves both memories live side by side. A test that stopped at the first entry of station 2 would also pass if the recorder simply forgot station 1 when another station is written.

For drives outside the installation the contract is that name and type are empty. The fixture's `recorder` has a definitions callback that expects the type V7111, so I do not want to involve it for a drive without a type. A local `JournalRecorder` without definitions avoids this. The entry then keeps station 9 and register 0xF008, has no parameter code and no value before, and shows 1250 as the plain number, because no format is known.

kelvara-cli may name a drive by hand, and there is an overload of `entry` for this. Two cases matter. Without a value list, the type given by hand must lead to the definitions, so 0x000A becomes P0.10 and 2500 reads 25.00. With the value list of `drive`, the parameter and the value before come from the list, while the name in the entry must still be the one given by hand, not Pump A. Both entries carry `JournalSource::Command`, a source the fixture's helper never passes.

Some checks belong right beside existing ones. In the sequence with the lost write, the entry `lost` is checked for outcome and detail, but not for its value before. The confirmed 1400 precedes it without a read between, so it must be 14.00, while the write after it falls back to 20.00. The refused write of 60000 likewise gets the check that its own value before is 50.00. These are cheap and show that the value before is taken before the outcome is applied to what the recorder remembers.

The 32-bit parameter needs care with its numbers. The value list holds 123456 and the present test also writes 123456, so a following entry cannot tell the listed value from the written one. I therefore write 70000 next and let 80000 leave after it, whose value before must be 70000. Both numbers exceed 16 bits, so losing the high word would show. These lines stand before the single-word write to 0xF710, because I do not want to rest on what that word does to the remembered value.

For the generic drive I reuse the table of cases instead of making a second one. Each case already has its `SentRequest`, so I build the leaving write from it and compare its name and text with the entry just checked. That covers both languages and the bare value 9. The request engine's test gains a refusal with exception 2 and an answer with a bad CRC. For the refusal I check that the detail contains `ExceptionText(2)` and do not demand an exact string, because the timeout case beside it is also checked only by how its detail begins.

To write all this without repeating the call to `entry`, I split the body of `end` into `entryOf`, which takes any write and any drive, and add `leaving` next to it. `end` keeps its parameters and its result, so its present callers are untouched. `entryOf` also avoids reading an empty optional: the expectation fails and an empty entry comes back. I considered giving `end` further parameters for the drive and the outcome, but a leaving frame has no end, and such a signature would blur the distinction that these tests are about.

Every expectation here follows from the recorder's documented contract or from texts the tests already rely on, such as the two-decimal form of P0.08. I leave out what neither settles, for instance the detail text of a `Sent` entry, and the comment at the top of the tests gains the case of the write on its way. If any new check fails, the recorder should be looked at first, not the expectation.

@@ -1,7 +1,8 @@
 // What a write's end becomes in the journal: only writes; the drive named;
 // the parameter named from the value list or its type's definitions; the
 // value before as the value list shows it, or as last written when no read
-// came since; refusals and lost answers told for what they are.
+// came since; refusals and lost answers told for what they are; a write still
+// on its way recorded as such, with nothing learned from it.
 #include <gtest/gtest.h>
 
 #include "device/DeviceClass.h"
@@ -49,10 +50,18 @@
     answer.exception = exception;
     return EndedWriteOf(RequestEnd{answer.request, how, &answer, {}}, true);
   }
+  // The entry the recorder makes of `w`, a write to the drive `to`.
+  JournalEntry entryOf(const std::optional<EndedWrite>& w, const TDeviceClass* to) {
+    EXPECT_TRUE(w.has_value());
+    if (!w) return {};
+    return recorder.entry(*w, to, JournalSource::Window, QStringLiteral("single parameter editor"));
+  }
   JournalEntry end(const CommandItem& item, CommandEnd how = CommandEnd::Answered, uint8_t exception = 0) {
-    const std::optional<EndedWrite> w = ended(item, how, exception);
-    EXPECT_TRUE(w.has_value());
-    return recorder.entry(*w, &drive, JournalSource::Window, QStringLiteral("single parameter editor"));
+    return entryOf(ended(item, how, exception), &drive);
+  }
+  // The entry made as the frame of `item` leaves, before any answer.
+  JournalEntry leaving(const CommandItem& item) {
+    return entryOf(LeavingWriteOf(RequestOf(item, InFlight::Command)), &drive);
   }
 
   CommLayer comm;
@@ -68,6 +77,8 @@
   // A failing line ends no request: no write is told as ended by it.
   EXPECT_FALSE(ended(CommandItem::Single(1, 0x06, 0xF008, 1, 0), CommandEnd::LineFailed));
   EXPECT_FALSE(EndedWriteOf(LinkRequest::read(1, 0xF008, 1), LinkResult{}, true));
+  // Nor is a read that is about to leave.
+  EXPECT_FALSE(LeavingWriteOf(RequestOf(CommandItem::Single(1, 0x03, 0xF008, 1, 0), InFlight::Command)));
 }
 
 TEST_F(Recorder, WriteNamedAndValuedAsTheParameterShowsIt) {
@@ -92,6 +103,12 @@
   EXPECT_EQ(e.function, 0x10);
   EXPECT_EQ(e.beforeText, QStringLiteral("123456"));  // 0x0001E240
   EXPECT_EQ(e.after, 123456u);
+  // The next ones start from the whole value written last, not from a word of it.
+  EXPECT_EQ(end(CommandItem::Write32(1, 0xF710, 70000, 0)).beforeText, QStringLiteral("123456"));
+  const JournalEntry next = leaving(CommandItem::Write32(1, 0xF710, 80000, 0));
+  EXPECT_EQ(next.function, 0x10);
+  EXPECT_EQ(next.beforeText, QStringLiteral("70000"));
+  EXPECT_EQ(next.after, 80000u);
   // A single word written into it is that word, not the parameter's value.
   const JournalEntry word = end(CommandItem::Single(1, 0x06, 0xF710, 7, 0));
   EXPECT_EQ(word.afterText, QStringLiteral("7"));
@@ -108,6 +125,7 @@
   EXPECT_EQ(end(CommandItem::Single(1, 0x06, 0xF008, 1400, 0)).beforeText, QStringLiteral("20.00"));
   // A write that may not have been carried out leaves the value unknown.
   const JournalEntry lost = end(CommandItem::Single(1, 0x06, 0xF008, 1500, 0), CommandEnd::Lost);
+  EXPECT_EQ(lost.beforeText, QStringLiteral("14.00"));
   EXPECT_EQ(lost.outcome, JournalOutcome::Unconfirmed);
   EXPECT_TRUE(lost.detail.contains(QStringLiteral("no answer")));
   EXPECT_EQ(end(CommandItem::Single(1, 0x06, 0xF008, 1600, 0)).beforeText, QStringLiteral("20.00"));
@@ -117,11 +135,55 @@
   const JournalEntry refused = end(CommandItem::Single(1, 0x06, 0xF008, 60000, 0), CommandEnd::Refused, 3);
   EXPECT_EQ(refused.outcome, JournalOutcome::Refused);
   EXPECT_EQ(refused.detail, QStringLiteral("exception 3 (illegal data value)"));
+  EXPECT_EQ(refused.beforeText, QStringLiteral("50.00"));
   // A refused write changed nothing: the next one still starts from 50.00.
   EXPECT_EQ(end(CommandItem::Single(1, 0x06, 0xF008, 100, 0)).beforeText, QStringLiteral("50.00"));
   const JournalEntry crc = end(CommandItem::Single(1, 0x06, 0xF009, 1, 0), CommandEnd::BadCrc);
   EXPECT_EQ(crc.outcome, JournalOutcome::Unconfirmed);
   EXPECT_FALSE(crc.before.has_value());  // never read
+}
+
+// Recorded as its frame leaves, a write may still be refused or lost: the
+// recorder learns its value only from the entry of its end.
+TEST_F(Recorder, AWriteOnItsWayIsRecordedAndTeachesNothing) {
+  const CommandItem first = CommandItem::Single(1, 0x06, 0xF008, 1250, 0);
+  const JournalEntry out = leaving(first);
+  EXPECT_EQ(out.outcome, JournalOutcome::Sent);
+  EXPECT_EQ(out.station, 1);
+  EXPECT_EQ(out.code, QStringLiteral("P0.08"));
+  EXPECT_EQ(out.beforeText, QStringLiteral("50.00"));
+  EXPECT_EQ(out.afterText, QStringLiteral("12.50"));
+  EXPECT_EQ(end(first).beforeText, QStringLiteral("50.00"));
+  // Now it is confirmed; the next one has the same value before both times.
+  const CommandItem second = CommandItem::Single(1, 0x06, 0xF008, 1300, 0);
+  EXPECT_EQ(leaving(second).beforeText, QStringLiteral("12.50"));
+  EXPECT_EQ(end(second, CommandEnd::Refused, 3).beforeText, QStringLiteral("12.50"));
+}
+
+// In the value list but never read: the first confirmed write is the first
+// value known, until a read shows one.
+TEST_F(Recorder, ValueBeforeOfAParameterNeverReadIsTheLastConfirmedWrite) {
+  EXPECT_FALSE(end(CommandItem::Single(1, 0x06, 0xF009, 1, 0)).before.has_value());
+  EXPECT_EQ(end(CommandItem::Single(1, 0x06, 0xF009, 0, 0)).beforeText, QStringLiteral("1"));
+  drive.updateVL(0xF009, 3, 1);
+  EXPECT_EQ(end(CommandItem::Single(1, 0x06, 0xF009, 1, 0)).beforeText, QStringLiteral("3"));
+}
+
+// Two drives of one type whose value lists show the same 50.00: what was
+// written to one says nothing of the other.
+TEST_F(Recorder, ValueBeforeIsKeptForEachStation) {
+  TDeviceClass fan(comm, QStringLiteral("Fan B"), QStringLiteral("02"));
+  fan.setsType(QStringLiteral("V7111"));
+  fan.vL = drive.vL;
+  end(CommandItem::Single(1, 0x06, 0xF008, 1250, 0));
+  const JournalEntry e = entryOf(ended(CommandItem::Single(2, 0x06, 0xF008, 1400, 0), CommandEnd::Answered), &fan);
+  EXPECT_EQ(e.station, 2);
+  EXPECT_EQ(e.driveName, QStringLiteral("Fan B"));
+  EXPECT_EQ(e.beforeText, QStringLiteral("50.00"));
+  // Each goes on from its own last write.
+  EXPECT_EQ(end(CommandItem::Single(1, 0x06, 0xF008, 1500, 0)).beforeText, QStringLiteral("12.50"));
+  EXPECT_EQ(entryOf(ended(CommandItem::Single(2, 0x06, 0xF008, 1600, 0), CommandEnd::Answered), &fan).beforeText,
+            QStringLiteral("14.00"));
 }
 
 // A register the value list does not hold (a panel's drive, whose
@@ -132,13 +194,53 @@
   EXPECT_EQ(a.code, QStringLiteral("P0.10"));
   EXPECT_EQ(a.afterText, QStringLiteral("25.00"));
   EXPECT_FALSE(a.before.has_value());
-  end(CommandItem::Single(1, 0x06, 0x000A, 2600, 0));
+  // No list shows it, but the write before was confirmed.
+  EXPECT_EQ(end(CommandItem::Single(1, 0x06, 0x000A, 2600, 0)).beforeText, QStringLiteral("25.00"));
   EXPECT_EQ(definitionsAsked, 1);
   const JournalEntry run = end(CommandItem::Single(1, 0x06, TDeviceClass::kControlRegister, 1, 2));
   EXPECT_TRUE(run.code.isEmpty());
   EXPECT_EQ(run.name, QStringLiteral("control word"));
   EXPECT_EQ(run.afterText, QStringLiteral("1 (run forward)"));
   EXPECT_EQ(RegisterText(run.reg), QStringLiteral("0x2000"));
+}
+
+// A station the installation does not know: the station and the register by
+// their numbers, the value as it went out.
+TEST_F(Recorder, UnknownStationsAreRecordedByNumber) {
+  JournalRecorder bare;  // has no definitions to ask
+  const std::optional<EndedWrite> w = ended(CommandItem::Single(9, 0x06, 0xF008, 1250, 0), CommandEnd::Answered);
+  ASSERT_TRUE(w);
+  const JournalEntry e = bare.entry(*w, nullptr, JournalSource::Command, QStringLiteral("write"));
+  EXPECT_EQ(e.station, 9);
+  EXPECT_TRUE(e.driveName.isEmpty());
+  EXPECT_TRUE(e.driveType.isEmpty());
+  EXPECT_EQ(e.reg, 0xF008);
+  EXPECT_TRUE(e.code.isEmpty());
+  EXPECT_FALSE(e.before.has_value());
+  EXPECT_EQ(e.afterText, QStringLiteral("1250"));
+}
+
+// kelvara-cli names the drive itself: the type it gives leads to the
+// definitions, and its name stands even beside a known drive's values.
+TEST_F(Recorder, DrivesNamedByHandKeepThatName) {
+  const QString bench = QStringLiteral("Bench");
+  const QString type = QStringLiteral("V7111");
+  const std::optional<EndedWrite> w = ended(CommandItem::Single(1, 0x06, 0x000A, 2500, 0), CommandEnd::Answered);
+  ASSERT_TRUE(w);
+  const JournalEntry e = recorder.entry(*w, nullptr, bench, type, JournalSource::Command, QStringLiteral("write"));
+  EXPECT_EQ(e.driveName, bench);
+  EXPECT_EQ(e.driveType, type);
+  EXPECT_EQ(e.source, JournalSource::Command);
+  EXPECT_EQ(e.code, QStringLiteral("P0.10"));
+  EXPECT_EQ(e.afterText, QStringLiteral("25.00"));
+  EXPECT_EQ(definitionsAsked, 1);
+
+  const std::optional<EndedWrite> v = ended(CommandItem::Single(1, 0x06, 0xF008, 1250, 0), CommandEnd::Answered);
+  ASSERT_TRUE(v);
+  const JournalEntry l = recorder.entry(*v, &drive, bench, type, JournalSource::Command, QStringLiteral("write"));
+  EXPECT_EQ(l.driveName, bench);
+  EXPECT_EQ(l.code, QStringLiteral("P0.08"));
+  EXPECT_EQ(l.beforeText, QStringLiteral("50.00"));
 }
 
 // A generic drive's writes to its own command register are commands, named
@@ -166,6 +268,13 @@
     const JournalEntry e = recorder.entry(*w, &pump, JournalSource::Window, QString());
     EXPECT_EQ(e.name, c.english ? QStringLiteral("control word") : QStringLiteral("控制命令"));
     EXPECT_EQ(e.afterText, QString::fromUtf8(c.after));
+    // Named the same while the command is still on its way.
+    const std::optional<EndedWrite> out = LeavingWriteOf(sent);
+    ASSERT_TRUE(out);
+    const JournalEntry l = recorder.entry(*out, &pump, JournalSource::Window, QString());
+    EXPECT_EQ(l.outcome, JournalOutcome::Sent);
+    EXPECT_EQ(l.name, e.name);
+    EXPECT_EQ(l.afterText, e.afterText);
   }
   DriveTraits::SetImportedTypes({});
 }
@@ -194,6 +303,23 @@
   ASSERT_TRUE(l);
   EXPECT_EQ(l->outcome, JournalOutcome::Unconfirmed);
   EXPECT_TRUE(l->detail.startsWith(lost.error));
+
+  // The drive's refusal and a damaged answer end as they do in the queue.
+  LinkResult refused;
+  refused.outcome = LinkOutcome::Refused;
+  refused.exception = 2;
+  refused.tries = 1;
+  refused.error = ExceptionText(2);
+  const auto r = EndedWriteOf(LinkRequest::write(2, 0xF008, 1), refused, true);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->outcome, JournalOutcome::Refused);
+  EXPECT_TRUE(r->detail.contains(ExceptionText(2)));
+  LinkResult crc;
+  crc.outcome = LinkOutcome::BadCrc;
+  crc.tries = 1;
+  const auto c = EndedWriteOf(LinkRequest::write(2, 0xF008, 1), crc, true);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->outcome, JournalOutcome::Unconfirmed);
 }
 
 TEST(JournalValues, WrittenNoValueMarkerIsShownAsTheNumberItIs) {
